The mode LED tests check only that a lamp is not blinking. They never see one that is, so those checks would also pass with a lamp that could not blink at all. They also look at one lamp at a time, so a request that left a different lamp blinking would go unnoticed.

Please have the tests show that a mode's LED really reads as blinking and goes dark when the blink ends, and that a mode's blink does not spread to other lamps. After a mode change and after a failed export request, the whole panel should be checked for leftover blinking.

The fixture gives the tests two questions: `Lit`, which asks the LED registry by name, and `Blinking`, which asks one lamp by its position in `fLamps`. In the mode-change case, the blinking question expects false, as in `EXPECT_FALSE(Blinking(2))` after the song mode arrives. A false answer means something only if the same question can answer true, and no test establishes that. If a lamp's `IsBlinking` always returned false, or the blink never reached the lamp, these expectations would still hold.

The second weakness is the reach of each check. `Blinking(2)` covers one lamp, so the mode-change case would not notice a blink left on, say, the export lamp. The failed export request is weaker still. After the `EXPECT_THROW`, it only expects `Lit("Export")` to be false. A blinking lamp alternates between lit and dark, so a single reading of dark does not prove that the blink has stopped.

I want the positive case first, with as few moving parts as possible. `AModeController` has the static function `BlinkModeLed`, which blinks the LED named after a mode's row in the mode table, and the registry documents that ending a blink leaves the lamp dark. So the test can start a blink directly, look at the lamp, end the blink and look again. The alternative is to catch the blink in the middle of dispatching a mode key. That would need a stand-in parent mode that inspects the lamps while it is offered a child, and it would depend on the exact order of steps inside the firmware. The direct route tests the lamp and the fixture's question without that dependency. It does not prove that a key press starts the blink, and I should not claim that it does.

For the wider view I add a fixture helper, `BlinkingLamps`, which counts the blinking lamps over all of `fLamps`. A count is enough because the expected answer is nearly always zero, and where a particular lamp matters, `Blinking` still names it. The helper returns `int`, so comparing it with plain literals raises no signedness warning. It needs `std::count_if`, hence the `<algorithm>` include. I leave `Blinking(size_t)` as it is, because its existing uses are correct.

The first new test works with two lamps, because one alone could not show independence. From a dark panel, blinking Kit makes `Blinking(1)` true and the count 1. Blinking Song as well makes the count 2. Ending Kit's blink leaves Kit neither blinking nor lit while `Blinking(2)` stays true, and ending Song's blink brings the count back to 0. With a lamp whose `IsBlinking` always answers false, the present `EXPECT_FALSE(Blinking(2))` passes, whereas the new `EXPECT_TRUE(Blinking(1))` fails.

The second test walks the whole mode table. The panel in this fixture probably does not carry a lamp for every row, and the registry ignores names without a lamp, so I cannot expect exactly one blinking lamp per row. The correct bound is at most one while the blink runs, and zero once it ends. `NoMode` has no row and therefore no LED, so asking it to blink must leave the count at 0 and `ModeLedIsLit` false. A `SCOPED_TRACE` with the row's name identifies the mode if an expectation in the loop fails.

The two existing cases then gain one expectation each. Suppose the song mode arrived but lamp 4 were left blinking: today `Lit("Song")` is true, `Blinking(2)` and `Lit("Kit")` are false, and the case passes. With the count it reads 1 instead of 0 and the case fails. After the export request throws, the same count catches a blinking export lamp even at a moment when it happens to be dark.

Timing needs some care, because the registry's blink changes every 250 ms. I therefore never expect a blinking lamp to be lit or dark. I only ask whether it blinks, and I check `Lit` once the blink has ended. Both new tests end every blink they start on a lamp, so nothing is still blinking when the fixture is torn down. No existing expectation is relaxed, and only the tests are affected.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,11 +54,52 @@
 
         bool Lit(const char* name) const { return fLeds.LedIsLit(name); }
         bool Blinking(size_t lamp) const { return fLamps[lamp]->IsBlinking(); }
+        // How many lamps of the whole panel are blinking.
+        int BlinkingLamps() const
+        {
+            return static_cast<int>(std::count_if(fLamps.begin(), fLamps.end(),
+                                                  [](const auto& lamp) { return lamp->IsBlinking(); }));
+        }
 
         juce::ScopedJuceInitialiser_GUI fJuce;
         ALedManager fLeds;
         std::vector<std::unique_ptr<Lamp>> fLamps;
     };
+}
+
+TEST_F(AModeLeds, ABlinkingLedShowsAsBlinkingAndGoesDarkWhenTheBlinkEnds)
+{
+    EXPECT_EQ(BlinkingLamps(), 0);
+    AModeController::BlinkModeLed(AModeController::Kit, true);
+    EXPECT_TRUE(Blinking(1));
+    EXPECT_EQ(BlinkingLamps(), 1);
+    AModeController::BlinkModeLed(AModeController::Song, true);
+    EXPECT_EQ(BlinkingLamps(), 2);
+    // Ending one blink leaves the other going.
+    AModeController::BlinkModeLed(AModeController::Kit, false);
+    EXPECT_FALSE(Blinking(1));
+    EXPECT_FALSE(AModeController::ModeLedIsLit(AModeController::Kit));
+    EXPECT_TRUE(Blinking(2));
+    AModeController::BlinkModeLed(AModeController::Song, false);
+    EXPECT_EQ(BlinkingLamps(), 0);
+}
+
+TEST_F(AModeLeds, AModeBlinksNoLedButItsOwn)
+{
+    // The panel need not have a lamp for every row.
+    for (const AModeController::ModeEntry* row = AModeController::ModeEntriesBegin();
+         row != AModeController::ModeEntriesEnd(); ++row)
+    {
+        SCOPED_TRACE(row->name);
+        AModeController::BlinkModeLed(row->mode, true);
+        EXPECT_LE(BlinkingLamps(), 1);
+        AModeController::BlinkModeLed(row->mode, false);
+        EXPECT_EQ(BlinkingLamps(), 0);
+    }
+    // A mode without a row has no LED.
+    AModeController::BlinkModeLed(AModeController::NoMode, true);
+    EXPECT_EQ(BlinkingLamps(), 0);
+    EXPECT_FALSE(AModeController::ModeLedIsLit(AModeController::NoMode));
 }
 
 TEST_F(AModeLeds, TheModeThatComesLightsItsLedAndTheOneThatGoesDarkensIt)
@@ -69,6 +111,7 @@
     EXPECT_TRUE(Lit("Song"));
     EXPECT_FALSE(Blinking(2));
     EXPECT_FALSE(Lit("Kit"));
+    EXPECT_EQ(BlinkingLamps(), 0);
 }
 
 TEST_F(AModeLeds, ARefusedOrFailedRequestLeavesTheLedAsItWas)
@@ -90,6 +133,7 @@
     fLeds.LightLed("Export", false, ALedManager::kContinuous);
     EXPECT_THROW(Firmware().SetMode(AModeController::Export, true), AAllocationException);
     EXPECT_FALSE(Lit("Export"));
+    EXPECT_EQ(BlinkingLamps(), 0);
 }
 
 TEST_F(AModeLeds, ABusLedShowsWhetherTheBusIsOn)
